For long double, the reflection test compares the image with its expected value only after rounding both to double. An error in the first element finer than the spacing of double can therefore pass unnoticed, and two values well within tolerance can be reported as different. The comparison should judge every element at long double precision, so that the tolerance means what it says for that type.

The loop computes `image` in long double, but the assertion then casts `image`, `norm` and `tol` to double, because `EXPECT_NEAR` takes doubles. For float and double this does no harm. The suite also runs for long double, and there `tol` probably scales with the epsilon of the element type. With the 80-bit format that epsilon is about 1.1e-19, so the tolerance lies far below the spacing of doubles near a typical norm. For the first element the check then amounts to asking whether two rounded doubles are equal. The later elements suffer much less, because their expected value is 0 and a small residue keeps its magnitude when it is cast.

That goes wrong in both directions. Take an expected value of 2, an image of 2 + 1e-16 and a tolerance of 1e-17. Doubles just above 2 are about 4.4e-16 apart, so the present casts turn both values into 2, the difference becomes 0 and the check passes. Compared in long double, the difference is about 1e-16, ten times the tolerance, and the check fails as it should. Conversely, take two values one long double epsilon below and above 1 + 2^-53, which is the midpoint between two neighbouring doubles. They round to 1 and 1 + 2^-52, so after the casts they appear 2.2e-16 apart and are rejected under a tolerance of four long double epsilons. Their real difference is only two such epsilons, which the new comparison accepts.

Widening the tolerance to the spacing of double would stop the false failures, but it would also give up the precision that the long double case exists to check. I prefer to keep `tol` as it is and move the comparison into a small helper, `nearInLongDouble`, that returns a `testing::AssertionResult`. A bare `EXPECT_LE` on the absolute difference would also work, but the helper can state the difference and the tolerance in its message, and it can be tested on its own. Both printed numbers are small, so the default stream precision is enough to read them. The text that names the input and the element still follows the assertion.

A NaN image must still fail. The helper therefore succeeds only when the absolute difference is less than or equal to the tolerance, which is false for NaN. The stricter check on the first element should hold for the library as it stands: the later elements are already held to nearly the full tolerance, and a reflection preserves the norm, so an accurate tail implies an accurate first element.

A test should pin down the helper itself, since the reflection inputs need not land on either bad case. It covers the hidden error, the pair around the midpoint and a NaN value. For the pair it first asserts that the two values really become different doubles. The first two cases need a long double wider than double, which the comment on the test says.

@@ -33,6 +33,33 @@
 
 using RealTypes = testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(VectorHouseholderReal, RealTypes);
+
+// EXPECT_NEAR compares doubles, whose spacing is wider than a tolerance scaled to the epsilon of
+// long double. This comparison never leaves long double.
+testing::AssertionResult nearInLongDouble(long double actual, long double expected, long double tol)
+{
+    const long double difference = std::fabs(actual - expected);
+    // False for a NaN difference, which must count as a failure.
+    if (difference <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the expected value by " << difference
+                                       << ", the tolerance is " << tol;
+}
+
+// The first two cases need a long double wider than double.
+TEST(VectorHouseholderTolerance, JudgesInLongDouble)
+{
+    // Both values round to the double 2, which would hide an error of ten times the tolerance.
+    EXPECT_FALSE(nearInLongDouble(2.0L + 1e-16L, 2.0L, 1e-17L));
+
+    // Just below and just above the midpoint of two doubles: close together, but rounded apart.
+    const long double eps = std::numeric_limits<long double>::epsilon();
+    const long double midpoint = 1.0L + std::numeric_limits<double>::epsilon() / 2;
+    const long double below = midpoint - eps, above = midpoint + eps;
+    ASSERT_NE(static_cast<double>(below), static_cast<double>(above));
+    EXPECT_TRUE(nearInLongDouble(below, above, 4 * eps));
+
+    EXPECT_FALSE(nearInLongDouble(std::numeric_limits<long double>::quiet_NaN(), 0.0L, 1.0L));
+}
 
 // P x = x - beta v (v . x) must be (|x|, 0, ..., 0).
 TYPED_TEST(VectorHouseholderReal, ReflectionMapsOntoFirstAxis)
@@ -70,7 +97,7 @@
             // For {3, 4}, v is {1, -2} and beta 0.4, so dot is 3 - 8 = -5 and the image is 3 + 2 =
             // 5, then 4 - 4 = 0.
             const long double image = x[i] - static_cast<long double>(beta) * v[i] * dot;
-            EXPECT_NEAR(static_cast<double>(image), i == 0 ? static_cast<double>(norm) : 0.0, static_cast<double>(tol))
+            EXPECT_TRUE(nearInLongDouble(image, i == 0 ? norm : 0.0L, tol))
                 << "input starting " << in[0] << ", element " << i;
         }
     }
